The tests of a generation run check outputFaults() only for generators that this version can't make yet. When a file is read-only or the disk is full, they look at the messages alone, although the run still returns 0. A build server that relies on the fault list could therefore miss an absent output without any test noticing. Please cover the list for unwritable EDS and props files, a full disk, a mix of both fault kinds, one locked file among several lines, and runs that stop early. Also cover that a later successful run leaves no old faults behind.

A run that can't write one of its outputs still returns 0. unwritableFile shows this: the EDS is read-only, generate() gives 0, and the last message is "Generation completed.". The return code therefore can't tell a caller that something is missing. For that, GeneratorMainHandler has outputFaults(), whose contract is to hold what the last run did not write, in its order, with a kind of Failed or NotWritable. The header even says that a complete run is not enough for a build server.

The tests hardly hold the handler to that contract. outputsByProtocol walks the list, but it only meets generators that this version can't make yet, and it requires every fault to be Failed. The kind NotWritable is not expected in any of the places I want to touch. unwritableFile, props and fullDisk all provoke a missing output and then look at messages and files only. If the handler stopped recording those faults, these checks would still pass.

A concrete case is unwritableFile with a temporary folder of, say, /tmp/run. The present checks ask for the message "The EDS file device.eds in /tmp/run is not writable", for no completed message, and for "Generation completed." at the end. An empty fault list satisfies all of that. With the new checks, the list must hold exactly one NotWritable entry with that same text and no Failed entry, so an empty list is a test failure.

I compare the whole text for NotWritable because the contract says that a fault carries the message of the run without mark-up. The existing check already matches that message exactly, and it has no mark-up in it. The fault text should therefore be identical. This also keeps the file name in the fault, which is what somebody reading a build log needs.

For Failed I am more careful. The messages that fullDisk counts begin with "<b>ERROR - Generation of ", so they do carry mark-up, and I don't know how the rest of each one is marked. I compare the number of faults with the number of those messages instead, and look for "Generation of EDS file failed." in the fault texts. outputsByProtocol already relies on fault texts of the form "Generation of ... failed.", so this asks for no new wording.

fullDisk gives the second example. With a size of 1024 the present code demands one error message for the EDS and one message for each file that did not appear. The new code demands as many Failed faults as there are such messages, exactly one of them for the EDS, and no NotWritable fault. With 8192 bytes some or all of the files may fit. The count comparison holds there too, because it follows the messages rather than a fixed number.

The list also has to belong to the last run, since one handler can generate many times. A list that only grows would name outputs that exist by now. So unwritableFile gives the write permission back and runs again, props removes the directory that blocks Directory.Build.props, and fullDisk runs once more without the limit. Each of these must end with an empty list and with the file in place. In fullDisk the onMessage hook has to be cleared first, because otherwise it would set the limit again after the check.

A repeated run with the same faults is a different case from a repaired one. With line type 4, outputsByProtocol expects three missing outputs. I generate twice with that type and expect three faults both times, so that entries are not added up. Then I switch the line to type 1, for which nothing is missing, and expect an empty list.

Both kinds can occur in one run, and a consumer has to be able to tell them apart. Line type 5 suits this, because it has an EDS as well as three outputs that can't be made yet. With device.eds read-only I expect one NotWritable fault, three Failed faults and four in total. I don't pin where the EDS stands among the other three, since the expected rows say nothing about it.

Several lines deserve a case of their own. With a second CANopen line the EDS files are named device_0.eds and device_1.eds. If only the first is read-only, the second must still be written and the fault must name device_0.eds alone. That pins both that the run goes on and that the fault names the right file. The wording with the line suffix is an inference from the single-line message, but it is probably the same text with another file name.

Runs that stop early need the opposite expectation. When check errors end the run with 2, or a refused folder ends it with 3, no generator has been tried, and a fault is defined as something the run goes on without. The result code already carries the news there. I therefore expect an empty list in both tests. In checkErrors the check sits behind the early return for the ignored case, so it concerns the stopped run only.

To keep this readable I want one small helper in the fixture that returns the fault texts of one kind, and another that builds the refusal message for an EDS name. outputsByProtocol can use the first one as well. It then asks for an empty NotWritable list and processes the Failed texts as before, which is as strict as the present comparison of every kind inside the loop.

I considered putting all of this into one new data-driven test. It would have to repeat the preparation for the locked file, the blocked props file and the limited disk, and the messages and faults of the same run would be checked in different places. Extending the tests that already create these situations keeps both next to each other. Only the cases that nobody creates yet become functions of their own.

No production code changes, and the existing checks keep their strength. What I rely on beyond these tests is the documented contract of outputFaults(). The least certain point is props, whose message is probably produced on a different path from that of the generators. The contract covers it all the same, because Directory.Build.props is an output that the run did not bring about.

@@ -289,13 +289,14 @@
             return name.startsWith("__") || name.startsWith("gen_var_decl");
         });
         QTEST(made, "expected");
+        // Every fault reported here must be of kind Failed.
+        QCOMPARE(faults(OutputFault::NotWritable), QStringList());
+        const QStringList failed = faults(OutputFault::Failed);
         QStringList missing;
-        for (const OutputFault &fault : m_handler->outputFaults()) {
-            // Every fault reported here must be of kind Failed.
-            QCOMPARE(fault.kind, OutputFault::Failed);
+        for (const QString &text : failed) {
             // Keeps the part before the fixed tail, and the prefix is dropped below: "Generation
             // of DBC file failed. This version can't make it yet." becomes "DBC file".
-            missing.append(fault.text.section(" failed. This version can't make it yet.", 0, 0));
+            missing.append(text.section(" failed. This version can't make it yet.", 0, 0));
         }
         missing.replaceInStrings("Generation of ", QString());
         QTEST(missing, "missing");
@@ -362,10 +363,19 @@
         QVERIFY(QFile::remove(path("Directory.Build.props")));
         QVERIFY(QDir(folder).mkdir("Directory.Build.props"));
         QCOMPARE(generate(), 0);
-        QVERIFY(m_output->messages.contains(
+        const QString refused =
             QStringLiteral(
                 "The files gen_define.props and Directory.Build.props in %1 are not writable")
-                .arg(folder)));
+                .arg(folder);
+        QVERIFY(m_output->messages.contains(refused));
+        // The return value says nothing of it, so the faults have to.
+        QCOMPARE(faults(OutputFault::NotWritable), QStringList{refused});
+        QCOMPARE(faults(OutputFault::Failed), QStringList());
+        // Without the directory the next run writes the file and has no fault left.
+        QVERIFY(QDir(folder).rmdir("Directory.Build.props"));
+        QCOMPARE(generate(), 0);
+        QVERIFY(files().contains("Directory.Build.props"));
+        QVERIFY(m_handler->outputFaults().isEmpty());
     }
 
     void edsVariantsWithFd()
@@ -459,6 +469,8 @@
         QCOMPARE(files().contains("__vxmerrorlog.txt.bak"), ignore);
         if (ignore)
             return;
+        // No generator was tried, so no output counts as a fault; the result tells enough.
+        QVERIFY(m_handler->outputFaults().isEmpty());
         // One value that can't be read counts twice.
         QCOMPARE(m_output->messages.constLast(),
                  "ABORT - Check of model consistency finished: failed (2 errors)");
@@ -518,6 +530,8 @@
         QCOMPARE(m_output->messages.constLast(),
                  QStringLiteral("ABORT - The output folder %1 is not writeable.").arg(folder));
         QVERIFY(!QFile::exists(folder + "/device.eds"));
+        // The run as a whole was refused, which is no fault of a single output.
+        QVERIFY(m_handler->outputFaults().isEmpty());
     }
 
     void unwritableFile()
@@ -530,10 +544,61 @@
         // completed.
         QCOMPARE(generate(), 0);
         QCOMPARE(read("device.eds"), QByteArray("mine"));
-        QVERIFY(m_output->messages.contains(
-            QStringLiteral("The EDS file device.eds in %1 is not writable").arg(m_folder->path())));
+        QVERIFY(m_output->messages.contains(edsRefused("device.eds")));
         QVERIFY(!m_output->messages.contains("Generation of EDS file completed. "));
         QCOMPARE(m_output->messages.constLast(), "Generation completed.");
+        // The fault has the text of the message.
+        QCOMPARE(faults(OutputFault::NotWritable), QStringList{edsRefused("device.eds")});
+        QCOMPARE(faults(OutputFault::Failed), QStringList());
+        // Once the file may be written again, the next run replaces it and has no fault left.
+        QVERIFY(QFile::setPermissions(path("device.eds"), QFile::ReadOwner | QFile::WriteOwner));
+        m_output->messages.clear();
+        QCOMPARE(generate(), 0);
+        QVERIFY(read("device.eds").contains("[1018sub4]"));
+        QVERIFY(m_output->messages.contains("Generation of EDS file completed. "));
+        QVERIFY(m_handler->outputFaults().isEmpty());
+    }
+
+    void unwritableFileOfOneLine()
+    {
+        // With two lines each has an EDS of its own; only that of line 0 is read-only.
+        addCanopenLine(*m_store, 1);
+        write("device_0.eds", "mine");
+        QVERIFY(QFile::setPermissions(path("device_0.eds"), QFile::ReadOwner));
+        QCOMPARE(generate(true), 0);
+        // The other line gets its file all the same, and the fault names the right one.
+        QCOMPARE(read("device_0.eds"), QByteArray("mine"));
+        QVERIFY(read("device_1.eds").contains("[1018sub4]"));
+        QCOMPARE(m_output->messages.filter("Generation of EDS file completed. ").size(), 1);
+        QCOMPARE(faults(OutputFault::NotWritable), QStringList{edsRefused("device_0.eds")});
+        QCOMPARE(faults(OutputFault::Failed), QStringList());
+    }
+
+    void faultsOfBothKinds()
+    {
+        // Line type 5 has an EDS and, as outputsByProtocol_data says, three outputs that can't be
+        // made yet.
+        m_store->setGeneralSetting("line0type", "5");
+        write("device.eds", "mine");
+        QVERIFY(QFile::setPermissions(path("device.eds"), QFile::ReadOwner));
+        QCOMPARE(generate(true), 0);
+        QCOMPARE(faults(OutputFault::NotWritable), QStringList{edsRefused("device.eds")});
+        QCOMPARE(faults(OutputFault::Failed).size(), 3);
+        QCOMPARE(m_handler->outputFaults().size(), 4);
+    }
+
+    void faultsAreOfTheLastRun()
+    {
+        // The same three outputs are missing each time; they don't add up.
+        m_store->setGeneralSetting("line0type", "4");
+        for (int run = 0; run < 2; ++run) {
+            QCOMPARE(generate(true), 0);
+            QCOMPARE(m_handler->outputFaults().size(), 3);
+        }
+        // A CANopen line lacks nothing, so nothing of the former runs may be left.
+        m_store->setGeneralSetting("line0type", "1");
+        QCOMPARE(generate(true), 0);
+        QVERIFY(m_handler->outputFaults().isEmpty());
     }
 
     void fullDisk_data()
@@ -588,6 +653,18 @@
         QCOMPARE(told(" completed. "), names.size() - 1 - told("<b>ERROR - Generation of "));
         // At 1024 bytes or less, the EDS has to fail and be reported once.
         QVERIFY(size > 1024 || told("<b>ERROR - Generation of EDS file failed. ") == 1);
+        // The faults agree with the messages: one for each file that is missing, all of them
+        // Failed, since the folder and its files may be written.
+        const QStringList failed = faults(OutputFault::Failed);
+        QCOMPARE(failed.size(), told("<b>ERROR - Generation of "));
+        QCOMPARE(faults(OutputFault::NotWritable), QStringList());
+        QVERIFY(size > 1024 || failed.filter("Generation of EDS file failed.").size() == 1);
+        // With room again everything is there and no fault is left. The hook would set the limit
+        // once more, so it goes first.
+        m_output->onMessage = nullptr;
+        QCOMPARE(generate(), 0);
+        QCOMPARE(files(), names);
+        QVERIFY(m_handler->outputFaults().isEmpty());
     }
 
     void stopRequest()
@@ -745,6 +822,24 @@
         return result;
     }
 
+    /// Texts of the last run's faults of one kind, in the order of the run.
+    QStringList faults(OutputFault::Kind kind) const
+    {
+        QStringList texts;
+        for (const OutputFault &fault : m_handler->outputFaults()) {
+            if (fault.kind == kind)
+                texts.append(fault.text);
+        }
+        return texts;
+    }
+
+    /// What a run says of an EDS file that it may not write.
+    QString edsRefused(const char *name) const
+    {
+        return QStringLiteral("The EDS file %1 in %2 is not writable")
+            .arg(QLatin1String(name), m_folder->path());
+    }
+
     // Plain files only, so directories such as locked don't appear; QDir sorts them by name.
     QStringList files() const { return QDir(m_folder->path()).entryList(QDir::Files); }
 
